HeadlessBattle decides how a battle is played in more than one place. prepare() and run() each work out whether it is a replay, a default AI battle or a random online one. Each also spells out the battle mode number and the per-side seed formula, and comments warn that the copies have to agree. The random players' whole turn sits in the middle of run()'s tick loop as well. Please settle these decisions once and give the random online turn its own home, so that a change to one way of playing cannot miss a copy. Results, seeds, checksums and recordings must stay exactly as they are.

The three ways of playing are a recorded stream, the default AI and random online players. Today prepare() and run() both open with the same two booleans: replaying is true when options.replay is set, and computer is true when there is no replay and options.players is DEFAULT_AI. The third way has no name. It is whatever remains when both booleans are false, so run() has to write !replaying && !computer wherever it means random players.

The battle mode follows from that choice and is also written twice. prepare() passes replaying ? 3 : (computer ? 2 : 0) to setOptions(), and run() assigns the same expression to match.mode before it calls match.start(). The comment above the assignment says that the two have to be changed together. Nothing enforces this, and a mismatch would still compile. The match would then start in one mode and have its options set with another.

The seeds have the same weakness. prepare() has a lambda aiSeed that computes options.seed * 31u + i + 1u, and run() repeats the arithmetic when it constructs each RandomPlayer. The comment in prepare() admits that run() uses the same formula. If somebody changed only one copy, default AI battles and random online battles would derive their side seeds differently from the same battle seed, and no error would point at it.

The last piece is the random players' turn. Inside the tick loop, run() first hands the match a server result when the state is RUNNING. It then tests players[0] for null, lets every player think under the phase clock, offers the chosen card to playCard() and queues a GameEventAddUnit. That is more than thirty lines that matter to one way of playing only, and they sit between event delivery and match.update(), where the order of steps is the thing a reader most needs to see.

I want one value that names the way of playing, so I add a scoped enum, PlayKind, whose enumerators carry the mode numbers 0, 2 and 3. A single function, playKindOf(), maps the options to it. It checks the replay first, because a recording takes precedence over options.players today: computer is false whenever replaying is true. It then compares with DEFAULT_AI, and any other value of players means random online play, as it does now.

Tying the mode numbers to the enumerators is deliberate. A separate function from kind to mode would work too, but it would be one more mapping to keep in step, and the numbers correspond one to one with the kinds. Both setOptions() and match.mode then receive a cast of the same kind, so they cannot disagree for a given set of options. The enum stays in the anonymous namespace because callers already choose through HeadlessBattleOptions and have no use for it.

In both functions I keep the local names replaying and computer, now derived from kind. They read well in the conditions that use them, and replacing every such condition with an enum comparison would spread the change without removing any duplicated decision. What matters is that the rule behind the names exists once.

The seed formula becomes sideSeedOf(), which takes the options and a side index. The lambda in prepare() stays as a short wrapper, so the places that ask for a default AI's seed keep their form. The explanation of the factor 31 moves to the function, since it now describes both kinds of player. The arithmetic stays unsigned and in the same order, so a large battle seed wraps exactly as it does today.

The random turn becomes a small class, RandomSides, which owns the RandomPlayer objects and has one method, playTick(). A free function would need the player array and the count passed in on every tick, and run() would still have to construct the players itself. With the class, run() builds the object only for RANDOM_ONLINE and holds it in a unique_ptr. The null test on that pointer replaces both the pair of negated booleans and the test of players[0]. Since playerCountOf() is then called by the class instead of by run(), the comment on playerCountOf() has to say so.

Order inside the turn is the point where I have to be careful. The server result is set first when the match is RUNNING, and the state is read again afterwards, so players can still think in the same tick if setServerResult() moves the match on, which its use here suggests. Merging the two tests into one that reads the state once would risk delaying the first think by a tick. Every later checksum could then shift. So playTick() keeps two separate reads of match.state, and run() calls it between match.events.deliver() and match.update().

The rest of the turn keeps its details. Each player gets a fresh AiDecision, the phase clock scope covers only think(), and a card that playCard() refuses is dropped without being counted. An accepted one is stamped match.tick + HEADLESS_DROP_DELAY, so a card accepted at tick 100 still lands with the events of tick 130. Players still act in index order, which matters because each accepted card reaches the match before the next player thinks. playTick() returns the number of drops it queued, and run() adds that to result.plays, so the total equals today's increment per accepted card.

Take seed 7 with RANDOM_ONLINE and four players. The present lines compute 218, 219, 220 and 221 for the four RandomPlayer objects, and both mode expressions give 0. With the new lines playKindOf() returns RANDOM_ONLINE, whose value is 0, and sideSeedOf() returns the same 218 to 221. If the same options also carry a recording, replaying is true today, the mode is 3 and no random player is created. The new lines return REPLAY, whose value is 3, and the RandomSides pointer stays null, so no turn is played.

Some callers use prepare() without run(), for example the tests that draw a battle world and set up a match of their own. They pass the same options and get the same mode and AI seeds, because prepare() keeps its signature and only asks the shared functions instead of its own expressions. The server's replay code and the bench programs go through run(), whose signature does not change either.

A test should pin results and not structure. For a fixed seed, a RANDOM_ONLINE battle should give the same checksumDigest, plays and recording as before the restructuring, with two players and with four. Replaying that recording with the matching playerCount should give the same finalChecksum. A default AI battle for the same seed should keep its digest, which covers the seeds handed out in prepare(). A case with both a replay and players set to RANDOM_ONLINE is also worth having, because it fixes the precedence of the recording, and plays should stay 0 there.

@@ -39,9 +39,89 @@
 
 constexpr int HEADLESS_DROP_DELAY = 30;
 
-// Settles the count in one place for prepare() and run(), so a stray 3 or 0 becomes 2 and player
-// indexes stay inside the four-entry option arrays.
+// Settles the count in one place for prepare() and the random players, so a stray 3 or 0 becomes 2
+// and player indexes stay inside the four-entry option arrays.
 int playerCountOf(const HeadlessBattleOptions& options) { return options.playerCount == 4 ? 4 : 2; }
+
+// The three ways a battle is played. The values are the battle modes the match is given.
+enum class PlayKind : int32_t {
+    RANDOM_ONLINE = 0,
+    DEFAULT_AI = 2,
+    REPLAY = 3,
+};
+
+// Settles the way of playing for prepare() and run(). A recording goes before the choice of
+// players.
+PlayKind playKindOf(const HeadlessBattleOptions& options)
+{
+    if (options.replay != nullptr) {
+        return PlayKind::REPLAY;
+    }
+    return options.players == HeadlessBattleOptions::DEFAULT_AI ? PlayKind::DEFAULT_AI : PlayKind::RANDOM_ONLINE;
+}
+
+// Gives each side its own seed, for the default AIs and the random players alike: battle seed 1
+// gives 32 and 33 for players 0 and 1, and battle seed 2 gives 63 and 64. The factor 31 is larger
+// than the player count, so neighbouring battles of a series do not share seeds.
+uint32_t sideSeedOf(const HeadlessBattleOptions& options, int side)
+{
+    return options.seed * 31u + static_cast<uint32_t>(side) + 1u;
+}
+
+// The random players of an online battle, together with the server's answer they wait for.
+class RandomSides {
+public:
+    explicit RandomSides(const HeadlessBattleOptions& options) : m_count(playerCountOf(options))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_players[i] = std::make_unique<RandomPlayer>(i, sideSeedOf(options, i));
+        }
+    }
+
+    // Their turn in a tick, before the match's update. Returns the number of drops queued.
+    int32_t playTick(Match& match)
+    {
+        if (match.state == Match::RUNNING) {
+            // The server's result is known at once, so the battle finishes
+            // inside the update that ends it, as a replay does: the last
+            // world step then runs on the same cleared tower slots.
+            match.setServerResult(match.tick);
+        }
+        // Read again here, because the server's result may just have changed the state.
+        if (match.state != Match::SERVER_RESULT && match.state != Match::OUT_OF_SYNC) {
+            return 0;
+        }
+        int32_t plays = 0;
+        for (int i = 0; i < m_count; ++i) {
+            AiDecision decision;
+            {
+                const BattlePhaseClock::Scope clock(&BattlePhaseClock::Counts::ai);
+                m_players[i]->think(match, decision, 1.0f / 60.0f);
+            }
+            // The match has to accept the card before a drop is queued; a refused one is
+            // simply forgotten and not counted as a play.
+            if (decision.kind != AiDecision::CARD || match.playCard(i, decision.value, 0) != 0) {
+                continue;
+            }
+            const int32_t drop[GameEventAddUnit::WORDS] = {i,
+                                                           decision.value,
+                                                           decision.level,
+                                                           decision.baseX,
+                                                           decision.baseY,
+                                                           decision.aimX,
+                                                           decision.aimY};
+            // The drop is stamped 30 ticks ahead: a card accepted at tick 100 comes down with
+            // the events of tick 130.
+            match.events.add(new GameEventAddUnit(match.tick + HEADLESS_DROP_DELAY, drop));
+            ++plays;
+        }
+        return plays;
+    }
+
+private:
+    int m_count;
+    std::unique_ptr<RandomPlayer> m_players[Match::MAX_PLAYERS];
+};
 
 // Counts the drops the battle performs.
 class HeadlessLaunchCounter : public GameWorldListener {
@@ -116,8 +196,9 @@
 // in before prepareLevel(), and the default AIs are added only once the level has been accepted.
 int HeadlessBattle::prepare(Match& match, const HeadlessBattleOptions& options)
 {
-    const bool replaying = options.replay != nullptr;
-    const bool computer = !replaying && options.players == HeadlessBattleOptions::DEFAULT_AI;
+    const PlayKind kind = playKindOf(options);
+    const bool replaying = kind == PlayKind::REPLAY;
+    const bool computer = kind == PlayKind::DEFAULT_AI;
     const int count = playerCountOf(options);
     int32_t levels[Match::MAX_PLAYERS] = {options.playerLevels[0], options.playerLevels[1], options.playerLevels[2],
                                           options.playerLevels[3]};
@@ -134,10 +215,7 @@
             }
         }
     }
-    // Gives each side its own seed: battle seed 1 gives 32 and 33 for players 0 and 1, and battle
-    // seed 2 gives 63 and 64. The factor 31 is larger than the player count, so neighbouring
-    // battles of a series do not share seeds. run() uses the same formula for the random players.
-    const auto aiSeed = [&](int i) { return options.seed * 31u + static_cast<uint32_t>(i) + 1u; };
+    const auto aiSeed = [&](int i) { return sideSeedOf(options, i); };
     if (computer) {
         // The opponent's profile picks the battle's challenge: it plays from
         // the start, as in a battle against the computer.
@@ -153,7 +231,7 @@
             match.aiPlayers[1] = createAiPlayer(match, 1, 0, 0, 0, aiSeed(1), options.aiProfile);
         }
     }
-    match.setOptions(count, options.seed, replaying ? 3 : (computer ? 2 : 0), -1, options.level, -1);
+    match.setOptions(count, options.seed, static_cast<int>(kind), -1, options.level, -1);
     Match::PlayerLevelRecord records[Match::MAX_PLAYERS] = {};
     for (int i = 0; i < count; ++i) {
         records[i] = {levels[i], nullptr};
@@ -192,8 +270,9 @@
 HeadlessBattleResult HeadlessBattle::run(const HeadlessBattleOptions& options, std::vector<uint32_t>* checksums)
 {
     HeadlessBattleResult result;
-    const bool replaying = options.replay != nullptr;
-    const bool computer = !replaying && options.players == HeadlessBattleOptions::DEFAULT_AI;
+    const PlayKind kind = playKindOf(options);
+    const bool replaying = kind == PlayKind::REPLAY;
+    const bool computer = kind == PlayKind::DEFAULT_AI;
     // Declared first: the match calls them until it is gone.
     UnitLayer units;
     HeadlessLaunchCounter launches;
@@ -201,9 +280,8 @@
     match.setUnitSystem(&units);
     match.setResources(&catalogueResources());
     match.setListener(&launches);
-    // The same choice of mode is passed to setOptions() in prepare(): 3 for a replay, 2 for the
-    // default AI, 0 for random players. The two have to be changed together.
-    match.mode = replaying ? 3 : (computer ? 2 : 0);
+    // The match starts in the mode that prepare() passes to setOptions().
+    match.mode = static_cast<int32_t>(kind);
     match.start(false, true);
     result.prepareResult = prepare(match, options);
     result.prepareError = match.prepareError();
@@ -214,14 +292,10 @@
         // still -1 and the recording is empty.
         return result;
     }
-    const int count = playerCountOf(options);
-    std::unique_ptr<RandomPlayer> players[Match::MAX_PLAYERS];
-    // The slots stay null in the other two modes, so a test of players[0] further down is enough
-    // to tell the modes apart.
-    if (!replaying && !computer) {
-        for (int i = 0; i < count; ++i) {
-            players[i] = std::make_unique<RandomPlayer>(i, options.seed * 31u + static_cast<uint32_t>(i) + 1u);
-        }
+    // Stays null in the other two ways of playing, whose drops come from inside the match.
+    std::unique_ptr<RandomSides> randomSides;
+    if (kind == PlayKind::RANDOM_ONLINE) {
+        randomSides = std::make_unique<RandomSides>(options);
     }
     Fnv1a64 digest;
     const bool timed = options.timed;
@@ -237,36 +311,8 @@
         }
         // As the battle screen does: this tick's events before the step.
         match.events.deliver(match, match.tick);
-        if (!replaying && !computer && match.state == Match::RUNNING) {
-            // The server's result is known at once, so the battle finishes
-            // inside the update that ends it, as a replay does: the last
-            // world step then runs on the same cleared tower slots.
-            match.setServerResult(match.tick);
-        }
-        if (players[0] != nullptr && (match.state == Match::SERVER_RESULT || match.state == Match::OUT_OF_SYNC)) {
-            for (int i = 0; i < count; ++i) {
-                AiDecision decision;
-                {
-                    const BattlePhaseClock::Scope clock(&BattlePhaseClock::Counts::ai);
-                    players[i]->think(match, decision, 1.0f / 60.0f);
-                }
-                // The match has to accept the card before a drop is queued; a refused one is
-                // simply forgotten and not counted as a play.
-                if (decision.kind != AiDecision::CARD || match.playCard(i, decision.value, 0) != 0) {
-                    continue;
-                }
-                const int32_t drop[GameEventAddUnit::WORDS] = {i,
-                                                               decision.value,
-                                                               decision.level,
-                                                               decision.baseX,
-                                                               decision.baseY,
-                                                               decision.aimX,
-                                                               decision.aimY};
-                // The drop is stamped 30 ticks ahead: a card accepted at tick 100 comes down with
-                // the events of tick 130.
-                match.events.add(new GameEventAddUnit(match.tick + HEADLESS_DROP_DELAY, drop));
-                ++result.plays;
-            }
+        if (randomSides != nullptr) {
+            result.plays += randomSides->playTick(match);
         }
         match.update(1.0f / 60.0f);
         if (match.state == Match::ENDED_LOCALLY) {
